In the rich text view, a picture's `width` and `height` attributes in the HTML have no lasting effect. A large picture that the page marks as a small icon is blown up to its natural size or to the full text column. Pictures should appear at the size the page gives, with a missing dimension following the picture's own proportions, and should still shrink when wider than the column. Re-laying out the page at another width must not lose that size.

The fitting pass derives its target purely from the resource and the column. `fitted` is the smaller of `natural.width()` and `column`, and the height is computed from `natural` as well. The only use of `format.width()` is to check whether the format is already within half a point of that target. A width that came from the HTML is therefore treated like a stale result of an earlier pass and overwritten. Take a 1200 × 800 picture with `width="120"` in a 368-point column: `fitted` is 368, 120 is not within half a point of it, and the picture becomes 368 × about 245.3. The page asked for 120 × 80.

Reading the declared width from the format is not enough by itself, because the pass writes its result into the same width and height properties. Suppose a picture declared as 600 × 200 is fitted to 368 points and the column later grows to 700. The format then says 368, and nothing tells that apart from a declared width, so the picture would never grow back. The requested size has to be remembered separately. I store it on the image format itself under a `QTextFormat::UserProperty` id. It then travels with the picture it describes, and there is no side table keyed by position or name to keep in step with the document.

On the first pass over a picture, `requestedSize` works out the size from the format and the natural size. With both attributes it takes them as they are, even when they change the proportions, since that is what the page says. With one attribute it derives the other from the natural shape, and with none it returns the natural size, so undeclared pictures get the same target as now. Only positive values count as declared. I believe Qt can leave a negative placeholder for a value it cannot parse, such as a percentage, and such a picture should keep falling back to its natural size.

The early `continue` needs care. If a declared width already equals the target, skipping at once would leave a missing height unset and the requested size unrecorded. So the shortcut applies only once the size has been stored, and repeated passes at one width still change nothing. With these rules the first example gives 120 × 80. The 600 × 200 picture gives 368 × about 122.7 in the narrow column and returns to 600 × 200 when the column is 700.

A declared width above the natural one now enlarges the picture, up to the column. That is a visible change, but it follows from honouring the attribute. Tests should pin down a small declared width, a height-only picture, a declared width beyond the column, and a narrow measurement followed by a wide one that gives the same height as measuring wide directly. A picture without attributes should still measure as it does today.

@@ -39,6 +39,26 @@
     if (resource.canConvert<QPixmap>())
         return resource.value<QPixmap>().deviceIndependentSize();
     return {};
+}
+
+// Holds a picture's requested size on its format, because fitting overwrites the format's own
+// width and height.
+constexpr int kRequestedSizeProperty = QTextFormat::UserProperty;
+
+// The size the page asks for: its width and height attributes, a missing one following the
+// picture's natural shape, or the natural size when it gives neither. Values that are not
+// positive count as missing.
+QSizeF requestedSize(const QTextImageFormat &format, const QSizeF &natural)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, natural.height() * width / natural.width()};
+    if (height > 0)
+        return {natural.width() * height / natural.height(), height};
+    return natural;
 }
 
 // Pictures wider than the text column shrink to it, keeping their shape, instead of running
@@ -59,15 +79,20 @@
             const QSizeF natural = naturalSize(document.resource(QTextDocument::ImageResource, QUrl(format.name())));
             if (natural.isEmpty())
                 continue;
-            const double fitted = std::min(natural.width(), column);
-            // Pictures already within half a point of the target keep their format, so repeated
-            // passes at one width change nothing.
-            if (std::abs(format.width() - fitted) < 0.5)
+            // The first pass records the requested size; later ones read it back, so a picture
+            // shrunk for a narrow column grows again in a wider one.
+            const QVariant recorded = format.property(kRequestedSizeProperty);
+            const QSizeF requested = recorded.isValid() ? recorded.toSizeF() : requestedSize(format, natural);
+            const double fitted = std::min(requested.width(), column);
+            // Recorded pictures already within half a point of the target keep their format, so
+            // repeated passes at one width change nothing.
+            if (recorded.isValid() && std::abs(format.width() - fitted) < 0.5)
                 continue;
+            format.setProperty(kRequestedSizeProperty, requested);
             format.setWidth(fitted);
             // Height follows the width ratio: a 1200 × 800 picture in a 368-point column becomes
             // 368 × about 245.3.
-            format.setHeight(natural.height() * fitted / natural.width());
+            format.setHeight(requested.height() * fitted / requested.width());
             // The new format is applied by selecting exactly the fragment's characters.
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
